The exit-code test table is harder to read and extend than it should be. Rows carry placeholder values for a script they do not use. The script rows repeat the same command line, and the data folder is buried in the arguments, where the loop has to search for it before each run. A row without that flag would silently keep the previous row's save paths. Let each row state just what is particular to it, and prepare the fresh process state the same way in both tests of this file. The cases and their expected exit codes stay as they are.

The table in `EveryFailureIsReportedAndNoOutputHangsTheRun` mixes what a case is about with what the harness needs. Every row has a `scriptText` column, but only the three script rows use it, so the other sixteen write `nullptr` between the arguments and the exit code. The data folder appears inside `run`, inside `shot`, and again in each row that spells out its own arguments. The three script rows repeat the same five-argument list.

The more awkward part is in the loop. Before each run the save paths must be computed from the folder the case uses, and the loop learns that folder by searching `c.args` for `--data-dir` and passing the next element to `DataFolder::SetOverride`. The table already knew the folder when it built the arguments, so this parses back something that was known. It also fails quietly: if a new row forgets the flag, the search matches nothing, the override from the row before stays, and the case runs against a folder nobody chose for it.

I want the data folder to be a parameter of `Drill`. It then does two things with one value: it prepares the process state for that folder, and it puts `--data-dir` with that folder on the command line. The two can no longer disagree, and a caller cannot leave the folder out. The search loop has no job left.

Preparing the state becomes a small helper, `ResetProcess`, which calls `DataFolder::SetOverride`, `SaveSettings::ResetForTests` and `RuntimeStorageData::ResetForTests` in the order the loop uses today. The order matters, because `RuntimeStorageData::ResetForTests` recomputes the record paths from the folder and passphrase in force at that moment. `Drill` calls the helper before `ParseCommandLine`, so a command line that the parser refuses still starts from the same state as now. Taking the folder from `parsed.options.dataDir` after parsing would also avoid the search, but it would move the resets behind the parser for no benefit.

The second test, `OneLinePerSaveNamingTheFilesThatFailed`, does nearly the same preparation by hand: it sets the override and resets the storage data. It can call `ResetProcess` too. The one difference is that the passphrase setting is now reset there as well, which returns it to the environment variable or the default. That test sets no passphrase in these lines, and its expected paths come from `RuntimeStorageData::RecordPaths()`, so I expect no effect on what it checks. It still needs `run.options.dataDir`, because it runs through the session and not through `Drill`.

For the table, I put `code` straight after `args` and give the two optional columns default member initializers: `scriptText` is `nullptr` and `dataDir` is an empty string. An ordinary row is then a description, the arguments and the exit code. A default of `data` itself is not possible in the struct, since a local class cannot use an automatic variable of the enclosing function. An empty `dataDir` therefore means the shared folder, and the loop makes that choice when it calls `Drill`. Only two rows name a folder of their own, the analytics FIFO and the plain file, and they are also the only ones that still write `nullptr` for the script.

Take the clean run. Today its arguments are `--headless --seconds 2 --data-dir <data>`; the search matches at index 3 and overrides the folder with element 4. With the new lines `run` is `--headless --seconds 2`, `dataDir` is empty, and `Drill` receives `data`. It resets the process for that folder and parses `drill --data-dir <data> --headless --seconds 2`. The expected code is 0 in both forms.

Take the script step at 1e300. Today the row spells out `--headless --data-dir <data> --script <script>`, followed by the text `1e300 quit\n` and the code 2. With the new lines it uses a shared `scripted` list holding `--headless --script <script>`, then 2, then the text. The loop still writes the text to `script` before the command line is parsed, which is needed because the parser reads the script file.

The one thing that changes for the program is the position of `--data-dir`, which now comes first. Options are normally accepted in any order, and the existing rows already place this flag both in the middle and at the end, so the position should not matter. The last row is a useful check of the folder column: "the data folder is a file" now passes `run` with `file` as its folder, which gives the same options as the list it spells out today, and it must still exit with 1.

No new case is needed, since the point is to keep the existing ones intact. All nineteen rows stay in their order with their descriptions, script texts and exit codes. The two `reset()` calls after each run also stay, so no record outlives its case. What the tests should pin down is what they pin down now: the same code for each situation, and in the second test a single failed save naming both files.

@@ -18,9 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// The command line parsed and run as `drill` would; the exit code.
-int Drill(std::vector<std::string> args) {
-    args.insert(args.begin(), "drill");
+// The state of a fresh process given `dataDir`: it computes the save paths from that folder.
+void ResetProcess(const fs::path& dataDir) {
+    DataFolder::SetOverride(dataDir);
+    SaveSettings::ResetForTests();
+    RuntimeStorageData::ResetForTests();
+}
+
+// The command line parsed and run as a fresh `drill --data-dir <dataDir> <args>` would; the exit code.
+int Drill(const std::string& dataDir, std::vector<std::string> args) {
+    ResetProcess(dataDir);
+    args.insert(args.begin(), {"drill", "--data-dir", dataDir});
     const ParseResult parsed = ParseCommandLine(args);
     if (parsed.exitCode) return *parsed.exitCode;
     const std::atomic<bool> quit{false};
@@ -40,9 +48,10 @@
     fs::create_directory(analyticsFifo);
     ASSERT_EQ(::mkfifo((analyticsFifo / "analytics.jsonl").c_str(), 0644), 0);
     const std::string script = (dir / "script.txt").string();
-    const std::vector<std::string> run = {"--headless", "--seconds", "2", "--data-dir", data};
+    const std::vector<std::string> run = {"--headless", "--seconds", "2"};
+    const std::vector<std::string> scripted = {"--headless", "--script", script};
     // Screenshots go with a window run only; these are refused before any window opens.
-    const std::vector<std::string> shot = {"--seconds", "2", "--data-dir", data, "--screenshot"};
+    const std::vector<std::string> shot = {"--seconds", "2", "--screenshot"};
     const auto with = [](std::vector<std::string> base, std::vector<std::string> more) {
         base.insert(base.end(), more.begin(), more.end());
         return base;
@@ -50,48 +59,42 @@
     const struct {
         const char* what;
         std::vector<std::string> args;
-        const char* scriptText;  // written to `script` first, when given
         int code;
+        const char* scriptText = nullptr;  // written to `script` first, when given
+        std::string dataDir{};             // the data folder of the run; `data` when empty
     } cases[] = {
-        {"a clean run", run, nullptr, 0},
+        {"a clean run", run, 0},
         // Outputs on a FIFO nobody reads used to block at open, silently and for good.
-        {"the trace on a FIFO nobody reads", with(run, {"--trace", fifo}), nullptr, 2},
-        {"the recording on a FIFO nobody reads", with(run, {"--record", fifo}), nullptr, 2},
-        {"the frame times on a FIFO nobody reads", with(run, {"--frame-times", fifo}), nullptr, 2},
+        {"the trace on a FIFO nobody reads", with(run, {"--trace", fifo}), 2},
+        {"the recording on a FIFO nobody reads", with(run, {"--record", fifo}), 2},
+        {"the frame times on a FIFO nobody reads", with(run, {"--frame-times", fifo}), 2},
         // Used to block after the session, before the quit save.
-        {"the screenshot on a FIFO", with(shot, {fifo}), nullptr, 2},
-        {"the screenshot on a folder", with(shot, {dir.string()}), nullptr, 2},
-        {"the screenshot in a missing folder", with(shot, {(dir / "missing" / "shot.png").string()}), nullptr, 2},
-        {"the screenshot on /dev/full", with(shot, {"/dev/full"}), nullptr, 2},
+        {"the screenshot on a FIFO", with(shot, {fifo}), 2},
+        {"the screenshot on a folder", with(shot, {dir.string()}), 2},
+        {"the screenshot in a missing folder", with(shot, {(dir / "missing" / "shot.png").string()}), 2},
+        {"the screenshot on /dev/full", with(shot, {"/dev/full"}), 2},
         // Used to interleave into a recording that cannot be replayed.
-        {"the trace and the recording on one file", with(run, {"--trace", out, "--record", out}), nullptr, 2},
+        {"the trace and the recording on one file", with(run, {"--trace", out, "--record", out}), 2},
         {"the trace and the frame times on one file, spelled two ways",
-         with(run, {"--trace", out, "--frame-times", (dir / "." / "out").string()}), nullptr, 2},
-        {"an empty trace path", with(run, {"--trace", ""}), nullptr, 2},
-        {"an empty recording path", with(run, {"--record", ""}), nullptr, 2},
+         with(run, {"--trace", out, "--frame-times", (dir / "." / "out").string()}), 2},
+        {"an empty trace path", with(run, {"--trace", ""}), 2},
+        {"an empty recording path", with(run, {"--record", ""}), 2},
         // Used to run for good.
-        {"a script step at 1e300", {"--headless", "--data-dir", data, "--script", script}, "1e300 quit\n", 2},
-        {"a script step at +1e308", {"--headless", "--data-dir", data, "--script", script}, "1 release\n+1e308 quit\n", 2},
-        {"script steps adding up past a week", {"--headless", "--data-dir", data, "--script", script},
-         "+400000 release\n+400000 quit\n", 2},
+        {"a script step at 1e300", scripted, 2, "1e300 quit\n"},
+        {"a script step at +1e308", scripted, 2, "1 release\n+1e308 quit\n"},
+        {"script steps adding up past a week", scripted, 2, "+400000 release\n+400000 quit\n"},
         // Used to exit 0 with the file cut short.
-        {"the frame times on /dev/full", with(run, {"--frame-times", "/dev/full"}), nullptr, 1},
-        {"the trace on /dev/full", with(run, {"--trace", "/dev/full"}), nullptr, 1},
+        {"the frame times on /dev/full", with(run, {"--frame-times", "/dev/full"}), 1},
+        {"the trace on /dev/full", with(run, {"--trace", "/dev/full"}), 1},
         // Used to freeze at the first level, the analytics worker blocked in open() and the frame waiting for it.
-        {"analytics.jsonl is a FIFO", {"--headless", "--autoplay", "--seconds", "60", "--data-dir", analyticsFifo.string()},
-         nullptr, 0},
+        {"analytics.jsonl is a FIFO", {"--headless", "--autoplay", "--seconds", "60"}, 0, nullptr, analyticsFifo.string()},
         // Used to log the failed quit save and exit 0.
-        {"the data folder is a file", {"--headless", "--seconds", "2", "--data-dir", file}, nullptr, 1},
+        {"the data folder is a file", run, 1, nullptr, file},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.scriptText != nullptr) drill::test::WriteBytes(script, c.scriptText);
-        // A fresh process computes the save paths from the folder it is given.
-        for (std::size_t i = 0; i + 1 < c.args.size(); ++i)
-            if (c.args[i] == "--data-dir") DataFolder::SetOverride(c.args[i + 1]);
-        SaveSettings::ResetForTests();
-        RuntimeStorageData::ResetForTests();
-        EXPECT_EQ(Drill(c.args), c.code);
+        EXPECT_EQ(Drill(c.dataDir.empty() ? data : c.dataDir, c.args), c.code);
         RuntimeStorageData::PLAYER.reset();
         RuntimeStorageData::SOUND.reset();
     }
@@ -104,8 +107,7 @@
     const std::filesystem::path notAFolder = run.folder.path() / "not-a-folder";
     drill::test::WriteBytes(notAFolder, "x");
     run.options.dataDir = notAFolder.string();
-    DataFolder::SetOverride(notAFolder);
-    RuntimeStorageData::ResetForTests();  // the record paths under the data folder given
+    ResetProcess(notAFolder);  // the record paths under the data folder given
     run.options.seconds = 2.0;
     EXPECT_EQ(run.Run(), 1);
     const auto saves = run.Events("save");
